In the room "Noty" the melody keeps starting new notes while a character speaks, so the line is hard to follow. The melody should fall silent once the current note has lasted its time, and continue with the following note after the line ends, at most one note length later.

NotyMelodyStep looks only at the clock. Once now - noty.LastNoteTime exceeds the NoteDuration of the present note, it advances NoteIndex, stamps LastNoteTime, stops Note1 to Note4 and plays the next object unless that is the rest. Nothing in this sequence asks whether a line is being spoken, so each new note sounds over the speech. The step needs to treat a spoken line as a pause without losing its place in the tune.

CurrentSpeaker already serves the talking pictures and should return 0 when no line is spoken, so I can use it here as well. Asking the speech seam through SpeechPlaying would cover only lines whose clip is playing, and a line shown without a clip deserves the same quiet. Returning at the top of the function would be shorter, but the note that is sounding would then never be stopped during the line. I therefore keep the duration test first, then stamp LastNoteTime and stop the four waves, and only then return if someone speaks. NoteIndex advances after that check. Because LastNoteTime is renewed, the StopWave calls recur once per note length instead of on every tick, and no new field is needed in NotyState.

Take NoteIndex 0 on object 3, which lasts 500 ms in play, with LastNoteTime 1000, now 1501 and a line by speaker 1. At present NoteIndex becomes 1 and the next note plays over the line. With the change NoteIndex stays 0, LastNoteTime becomes 1501 and only the four StopWave calls happen. If the line is over at 2002, NoteIndex becomes 1 and that note plays. Without a line, the step at 1501 still moves to 1 and plays as it does now.

The cost is that the tune may resume up to one length of the held note after the line ends, which seems acceptable for a melody. If notes are moved during the line, the order is read afresh when the tune resumes. A test should pin down that no PlayWave occurs and NoteIndex holds during a line, that the waves are stopped, and that the following note plays afterwards. The comment at the top that describes the melody also has to mention the pause.

@@ -2,8 +2,9 @@
  * Changes the pictures of objects while a character speaks, and plays a melody whose notes are
  * objects lying in a room. TalkingPicturesStep combines the current speaker with a flicker taken
  * from the clock and writes the result into Kind. NotyMelodyStep asks MelodyOrder which note comes
- * next and NoteDuration how long it lasts, and keeps its place in game.noty between calls. Order
- * and lengths are read from the objects on each call, so moving a note changes the tune at once.
+ * next and NoteDuration how long it lasts, and keeps its place in game.noty between calls. While
+ * a line is spoken the melody rests, and it goes on from the same place afterwards. Order and
+ * lengths are read from the objects on each call, so moving a note changes the tune at once.
  */
 #include "game/scripted_rooms.h"
 
@@ -125,13 +126,17 @@
     const std::uint32_t now = context.Now();
     const auto order = MelodyOrder(game);
     const std::size_t note = order[static_cast<std::size_t>(noty.NoteIndex)];
-    // The present note must have lasted its full time. NoteIndex then moves on, and after 4 it
-    // begins again at 0.
+    // The present note must have lasted its full time.
     if (now - noty.LastNoteTime <= NoteDuration(game, note, ReplayRunning(game))) return;
+    noty.LastNoteTime = now;
+    // The old notes are silenced before the tests for a spoken line and for the rest, so both
+    // are truly quiet.
+    for (int k = 1; k <= 4; ++k) context.Sound().StopWave(game, "Note" + std::to_string(k));
+    // While a line is spoken NoteIndex stays where it is: the silence lasts as long as the
+    // present note, then the line is looked at again.
+    if (CurrentSpeaker(game) != 0) return;
+    // NoteIndex moves on, and after 4 it begins again at 0.
     noty.NoteIndex = noty.NoteIndex >= 4 ? 0 : noty.NoteIndex + 1;
-    noty.LastNoteTime = now;
-    // The old notes are silenced before the test for the rest, so a rest is truly quiet.
-    for (int k = 1; k <= 4; ++k) context.Sound().StopWave(game, "Note" + std::to_string(k));
     const std::size_t next = order[static_cast<std::size_t>(noty.NoteIndex)];
     if (next == RestObject || next >= game.room.Objects.size()) return;
     // The row gives the pitch: an object at Y 3 plays "Note3".
